The paint test in the plan editor suite counts the device's drawn pixels through a costly per-pixel colour lookup, and it counts positions outside the image as drawn. Make the count cheaper with the same threshold, and fail clearly if the icon leaves the buffer.

The count of `drawn` visits every pixel of the icon rectangle. For each one it calls `pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. The loop then builds a second `QColor(250, 248, 240)` that never changes and compares the two objects. All this work only answers whether two RGB values differ. The absolute saving is small for a single icon, but this is the one loop in the test whose work grows with the icon's area.

I read each row once through `constScanLine` and compare `QRgb` integers. Calling `pixel` instead would avoid the `QColor` objects, but it would still repeat the coordinate check and format dispatch for every position. A small helper beside the fixture keeps the pointer cast and its preconditions in one place, so the test body still states only what it counts. The row scan for focus frames can stay as it is, because it covers one short row and makes no further pixel reads once `framed` is true.

Direct row access has two conditions. The image must be `Format_RGB32`, the format `active` is created with, and I have to confirm that `inactive` uses it too. The top byte of such a pixel carries no colour, so I mask it on both sides. The rectangle must also lie inside the image, because a raw row pointer has no bounds check. The test therefore asserts containment before counting. Since `right` and `bottom` are exclusive, the last pixel checked is at `right - 1`, `bottom - 1`.

A floor pixel stored as 0xfffaf8f0 equals `QColor(250, 248, 240)` today and adds 0. With the mask, both sides are 0xfaf8f0 and it still adds 0, while a black pixel adds 1 either way. A position outside the buffer behaves differently: today `pixelColor` returns an invalid colour there, which counts as drawn, whereas the assertion now stops the test. The `EXPECT_GT(drawn, 50)` check keeps its threshold and message.

@@ -73,6 +73,19 @@
     TPlan *m_plan = nullptr;
     std::unique_ptr<PlanEditor> m_editor;
 };
+
+// Counts the pixels of `rect` whose colour is not `color`. The rows are read directly, so the image
+// must be Format_RGB32 and hold the whole rect; the unused top byte of a pixel is ignored.
+int countOtherPixels(const QImage &image, const CanvasRect &rect, QRgb color)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rect.left; x < rect.right; ++x)
+            count += (row[x] & RGB_MASK) != (color & RGB_MASK) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -323,10 +336,9 @@
     // Paint uses.
     const CanvasRect icon = m_plan->First()->GetIconRect(600, 300, editor().ViewRect());
     ASSERT_GT(icon.right - icon.left, 0);
-    int drawn = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x)
-            drawn += inactive.pixelColor(x, y) != QColor(250, 248, 240) ? 1 : 0;
+    ASSERT_TRUE(inactive.rect().contains(QRect(QPoint(icon.left, icon.top), QPoint(icon.right - 1, icon.bottom - 1))))
+        << "the icon lies inside the buffer";
+    const int drawn = countOtherPixels(inactive, icon, qRgb(250, 248, 240));
     EXPECT_GT(drawn, 50) << "the device is drawn over the floor";
 
     QImage active(600, 400, QImage::Format_RGB32);
